The level profile tests let a damaged arc through. The clockwise-arc test never looks at the arc's centre or at the height of the start point, and the short-arc test checks only that the piece is straight, not that it still spans the arc's chord. No arc is read at a scale other than 1, so a centre left unscaled would go unnoticed. A tool outline with a wrong centre has a wrong radius. Please make these tests pin the arc geometry, at scale 2 as well, and keep every existing check.

The clockwise-arc test draws a quarter circle about (0, 1) from (1, 1) down to (0, 0) and reads the level with getLevelProfile(3, 1). It then checks that there are two elements, that the second is a counter-clockwise arc ending at (1, 1), and that the first has x equal to 0. It never reads centerX, centerY or the y of the first element. An arc's radius is the distance from its centre to its start, so the centre is half of what defines the shape, and this is the very case where the ends are swapped.

Two wrong results show the gap. If getLevelProfile answered the elements (0, 0) and an arc to (1, 1) about (0, 0) instead of (0, 1), every present check in that test would pass, although the distance from centre to start would be 0 instead of 1. A first element at (0, 0.5) would pass as well. With the full expectation {{0, 0}, {1, 1, 0, 1}}, the first result fails on centerY and the second fails on the y of element 0.

Scale is the other hole. The bull-nose outline, the short arc and the clockwise arc are all read with a scale of 1, where a centre that is scaled and one that is not are the same number. At scale 2 the bull-nose arc has to end at (6, 2) about (4, 2). An implementation that scaled end points but forgot centres would answer (6, 2) about (2, 1), and nothing in the present arc tests would notice. The clockwise arc at scale 2 likewise has to become an arc to (2, 2) about (0, 2).

The bull-nose test already has most of what I need: a loop over x, y and isArc with a tolerance of 1e-12, followed by separate checks of the arc's centre and direction. I move that comparison into one helper, expectProfile, which takes the level, the scale and the expected list, and I let the centre and direction checks follow from the expected element. Repeating the loop for each scale and each test would be longer and would make it easy to leave the centre out again. Comparing whole lists with operator== would be shorter still, but it is exact, and these end points come from sines and cosines, so the tolerance has to stay.

The helper compares the centre and direction only where the expected element is an arc. For a line those fields carry no geometry, and the tests should not fix what they hold. The isArc comparison still covers every element, so an arc turning up in place of a line fails, and so does the reverse. Because failures are now reported from inside the helper, I add a SCOPED_TRACE with the level and the scale and keep the element index in the messages. ASSERT_EQ on the size returns only from the helper, so a wrong count at scale 1 still lets the scale 2 call run and report.

The short arc needs different treatment. Its radius is 10 and its chord 0.0005, so its two ends differ in height by only about 1.25e-8. I would rather not have this test decide which end comes first when the rise is that small. The distance between the two points does not depend on the order or on the shift to the origin, so I check that it is 0.0005. Today two coincident points would satisfy the test; with the distance check they give 0 and fail.

No existing check is lost. The bull-nose values at scale 1 stay as they are, including the centre (2, 1) and the counter-clockwise direction, and the clockwise test's old checks are all contained in its new expected list. The scale 2 expectations are the scale 1 values doubled, which is what scaling a profile means for end points and arc centres alike. Only the tests change, so callers of getLevelProfile notice nothing.

@@ -13,6 +13,24 @@
 protected:
     control::HostScope host;
 };
+
+// Expects the level's profile at the scale: the end point and kind of every
+// element, and the centre and direction of the arcs.
+void expectProfile(int32_t level, double scale, const ProfileElementList& expected) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", scale " << scale);
+    ProfileElementList profile = MasterCam::getLevelProfile(level, scale);
+    ASSERT_EQ(profile.size(), expected.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_NEAR(profile[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(profile[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_EQ(profile[i].isArc, expected[i].isArc) << i;
+        if (expected[i].isArc) {
+            EXPECT_NEAR(profile[i].centerX, expected[i].centerX, 1e-12) << i;
+            EXPECT_NEAR(profile[i].centerY, expected[i].centerY, 1e-12) << i;
+            EXPECT_EQ(profile[i].ccw, expected[i].ccw) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,17 +48,8 @@
     control::addLine({13, 8, 0}, {10, 8, 0}, 1);
     control::addLine({13, 8, 0}, {13, 6, 0}, 1);
     control::addArc({12, 6, 0}, 1, 0, -M_PI / 2, 1, 1);  // clockwise from (13, 6) down to (12, 5)
-    ProfileElementList profile = MasterCam::getLevelProfile(1, 1);
-    ProfileElementList expected = {{0, 0}, {2, 0}, {3, 1, 2, 1}, {3, 3}};
-    ASSERT_EQ(profile.size(), expected.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
-        EXPECT_NEAR(profile[i].x, expected[i].x, 1e-12) << i;
-        EXPECT_NEAR(profile[i].y, expected[i].y, 1e-12) << i;
-        EXPECT_EQ(profile[i].isArc, expected[i].isArc) << i;
-    }
-    EXPECT_NEAR(profile[2].centerX, 2, 1e-12);
-    EXPECT_NEAR(profile[2].centerY, 1, 1e-12);
-    EXPECT_TRUE(profile[2].ccw);
+    expectProfile(1, 1, {{0, 0}, {2, 0}, {3, 1, 2, 1}, {3, 3}});
+    expectProfile(1, 2, {{0, 0}, {4, 0}, {6, 2, 4, 2}, {6, 6}});
 }
 
 TEST_F(LevelProfileTest, ShortArcIsAStraightPiece) {
@@ -50,16 +59,13 @@
     ProfileElementList profile = MasterCam::getLevelProfile(2, 1);
     ASSERT_EQ(profile.size(), 2u);
     EXPECT_FALSE(profile[1].isArc);
+    // The piece still spans the whole chord.
+    EXPECT_NEAR(std::hypot(profile[1].x - profile[0].x, profile[1].y - profile[0].y), 0.0005, 1e-12);
 }
 
 TEST_F(LevelProfileTest, ClockwiseArcDrawnDownwardTurnsCounterClockwise) {
     // Clockwise from (1, 1) down to (0, 0) about (0, 1): swapped to run upward.
     control::addArc({0, 1, 0}, 1, 0, -M_PI / 2, 1, 3);
-    ProfileElementList profile = MasterCam::getLevelProfile(3, 1);
-    ASSERT_EQ(profile.size(), 2u);
-    EXPECT_TRUE(profile[1].isArc);
-    EXPECT_TRUE(profile[1].ccw);
-    EXPECT_NEAR(profile[0].x, 0, 1e-12);
-    EXPECT_NEAR(profile[1].x, 1, 1e-12);
-    EXPECT_NEAR(profile[1].y, 1, 1e-12);
+    expectProfile(3, 1, {{0, 0}, {1, 1, 0, 1}});
+    expectProfile(3, 2, {{0, 0}, {2, 2, 0, 2}});
 }
